The telnet codec test cuts each received sequence in at most one place and compares the joined results of the two calls. A network can deliver a three-octet command in three pieces, and it can end a piece inside a command just after some data. Neither a command spread over three calls nor data held back until a later call is sure to be noticed. The test should cover finer cuts, data mixed with negotiation, results arriving from the call that completes them, and any octet value following a doubled 0xFF.

The codec promises that octets from the bridge may arrive in any pieces and that a command may end in the next piece. The `decodes` test checks this with a loop over `split`. Each round makes a fresh `TelnetCodec`, checks its opening, and passes `received.first(split)` and then `received.sliced(split)` to `decode`. It then compares `first.data + rest.data` and `first.replies + rest.replies` with the expected columns. That is a good base, but it is weaker than the promise in two ways.

The first weakness is that two pieces allow a single cut. A negotiation command has three octets, for example 255, 253, 44 for DO COM-PORT. One cut gives either 255 followed by 253, 44, or 255, 253 followed by 44. It never gives 255, then 253, then 44. In the last case the codec has to carry its state over two call boundaries in a row, first after the 255 and then after the verb. A codec that lost its place on the second boundary would pass today.

The second weakness is that the test compares sums. Suppose a codec received 'a' and 255 in one call and kept the 'a' until the command was finished. The joined data would still be right once the second piece had arrived, so the comparison would pass. For a user at a terminal, that would be a character appearing late. `Decoded` describes the replies as what to send back at once, so the call that produces a result is part of the contract and deserves its own check.

For the first weakness I replace the single cut with every way to cut the input in three, and I also feed it one octet at a time. Two nested indices, `from` and `to`, with `to` starting at `from`, give all the three-piece cuttings. When the two indices are equal the middle piece is empty, so the old two-piece cases remain covered, now with an empty call among them. Nothing that is checked now gets lost.

I considered only adding the octet-by-octet run, which is the shortest way to separate all three octets of a command. On its own it would never let a call start inside one command and finish inside another, and that is how real reads tend to fall. The three-piece cuttings reach such cases, while the octet-by-octet run puts a boundary at every position in a single pass. The two complement each other, and the inputs are short enough for a quadratic number of cuttings to be cheap.

Both forms end up as a list of pieces, so the checks need only one loop. A small helper, `singles`, turns a byte array into one piece per octet. Another, `decodeInTurn`, passes the pieces to one codec in order and joins the data and the replies separately. The opening is still checked for every fresh codec, and the two final comparisons keep their meaning.

The last row of the table, about unknown options, expects replies and no data. I want a row in which both come out of the same input. Its input is 'a', then DO 24, then 'b', a doubled 0xFF, WILL 31 and 'c'. The expected data is 'a', 'b', 255, 'c', and the expected replies are WONT 24 and DONT 31, which are the same refusals that the row above it already expects. The input has 11 octets. The present loop would try 12 split points on it, while the new loops try 78 three-piece cuttings and one octet-by-octet run. The octets 255, 255, 255, 251 in the middle are also useful, because the codec has to see that the first pair is data and that the third 0xFF opens a command.

For the second weakness, `nothingHeldBack` walks one codec through a fixed series of calls and compares the results of each call by themselves. The first call receives 'a' and 255 and must return "a" with no reply. The second receives only 253 and must return nothing. The third receives 44, 'b' and 255, and it must return "b" together with the five requests for 115200 8N1. A codec that kept the 'a' back would satisfy a joined comparison, but it fails at the first step here.

The later steps cover other states in which a piece can end. A lone 255 completes the doubled 0xFF begun by the third call and yields one data octet. A notification is then cut between its closing 255 and 240, and the call that brings 240 also carries 'c' and the first two octets of DONT COM-PORT. The last call brings just 44 and must answer WONT COM-PORT. These expectations should hold for the codec as it stands: it keeps its state, the verb, the options and the line settings between calls, but it has no buffer in which data or replies could wait.

`everyOctetBothWays` decodes the whole of `wire` in one call. The values probably go out in ascending order, which puts the doubled 0xFF last with nothing behind it. The case I miss there is a value such as 250 directly after a doubled 0xFF. On the wire that is 255, 255, 250, and it has to decode to 255, 250. If the codec took the second 255 as the start of a new command, it would enter a subnegotiation and swallow the octets that follow.

The new `everyOctetAfterDoubled0xFF` therefore encodes 0xFF followed by each of the 256 values and decodes the result one octet at a time with a fresh codec. For value 250 it expects the data 255, 250 and no replies. For value 255 the wire is four octets of 255, and the data is two of them. Using a fresh codec per value means that a misread value cannot disturb the check of the next one. The present round-trip test stays as it is, because its size check on the encoded text is still useful.

I am careful to expect only behaviour that the codec's description or the existing rows already establish. I do not test a subnegotiation broken off by some other command, or an option numbered 255, because the intended result is not settled there. The comment at the top of the test should speak of any pieces, and the one above the loop should describe the new cuttings. `QList` gets its own include because the helpers name it directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The telnet codec: what the bridge sends, split anywhere, gives the board's
+// The telnet codec: what the bridge sends, in any pieces, gives the board's
 // data and kestrin's replies, both hand-worked; the bridge's offers are
 // those ser2net makes as a connection opens.
 #include "telnet_codec.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kestrin;
@@ -23,6 +24,27 @@
 std::string text(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// One piece per octet, so every command is cut wherever it can be.
+QList<QByteArray> singles(const QByteArray &bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char octet : bytes)
+        pieces.push_back(QByteArray(1, octet));
+    return pieces;
+}
+
+// The pieces decoded one call after another, their data and their replies each joined.
+TelnetCodec::Decoded decodeInTurn(TelnetCodec &codec, const QList<QByteArray> &pieces)
+{
+    TelnetCodec::Decoded joined;
+    for (const QByteArray &piece : pieces) {
+        const TelnetCodec::Decoded decoded = codec.decode(text(piece));
+        joined.data += decoded.data;
+        joined.replies += decoded.replies;
+    }
+    return joined;
 }
 
 } // namespace
@@ -78,6 +100,10 @@
         QTest::newRow("unknown options refused, agreed ones not answered again")
             << "115200,N,8,1" << octets({255, 253, 24, 255, 251, 31, 255, 253, 0, 255, 251, 0, 255, 252, 0, 255, 252, 5, 255, 254, 1})
             << QByteArray() << octets({255, 252, 24, 255, 254, 31, 255, 254, 0});
+        // DO 24 and WILL 31 stand among the data; the second follows a doubled 0xFF directly.
+        QTest::newRow("data around commands kept apart from the replies")
+            << "115200,N,8,1" << octets({'a', 255, 253, 24, 'b', 255, 255, 255, 251, 31, 'c'})
+            << octets({'a', 'b', 255, 'c'}) << octets({255, 252, 24, 255, 254, 31});
     }
 
     void decodes()
@@ -86,16 +112,53 @@
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, replies);
-        // A fresh codec for every split point, from 0 to the whole input, proves that decoding
-        // keeps its state across calls wherever the bytes are cut.
-        for (qsizetype split = 0; split <= received.size(); ++split) {
+        // One octet at a time, and every way to cut the input in three, empty pieces among them.
+        QList<QList<QByteArray>> cuttings;
+        cuttings.push_back(singles(received));
+        for (qsizetype from = 0; from <= received.size(); ++from) {
+            for (qsizetype to = from; to <= received.size(); ++to)
+                cuttings.push_back({received.first(from), received.sliced(from, to - from), received.sliced(to)});
+        }
+        // A fresh codec for each cutting proves that decoding keeps its state across calls
+        // wherever the bytes are cut.
+        for (const QList<QByteArray> &pieces : cuttings) {
             TelnetCodec codec(parseLineSettings(settings.toStdString()));
             // The opening is WILL BINARY, DO BINARY, WILL COM-PORT, whatever the settings.
             QCOMPARE(QByteArray::fromStdString(codec.opening()), octets({255, 251, 0, 255, 253, 0, 255, 251, 44}));
-            const TelnetCodec::Decoded first = codec.decode(text(received.first(split)));
-            const TelnetCodec::Decoded rest = codec.decode(text(received.sliced(split)));
-            QCOMPARE(QByteArray::fromStdString(first.data + rest.data), data);
-            QCOMPARE(QByteArray::fromStdString(first.replies + rest.replies), replies);
+            const TelnetCodec::Decoded decoded = decodeInTurn(codec, pieces);
+            QCOMPARE(QByteArray::fromStdString(decoded.data), data);
+            QCOMPARE(QByteArray::fromStdString(decoded.replies), replies);
+        }
+    }
+
+    // Each call gives what its own octets complete, even if they end inside a command.
+    void nothingHeldBack()
+    {
+        struct Step
+        {
+            QByteArray received;
+            QByteArray data;
+            QByteArray replies;
+        };
+        const Step steps[] = {
+            {octets({'a', 255}), "a", {}},
+            {octets({253}), {}, {}},
+            // DO COM-PORT ends here, and a doubled 0xFF begins.
+            {octets({44, 'b', 255}), "b",
+             octets({255, 250, 44, 1, 0, 1, 194, 0, 255, 240, 255, 250, 44, 2, 8, 255, 240,
+                     255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 1, 255, 240, 255, 250, 44, 5, 1, 255, 240})},
+            {octets({255}), octets({255}), {}},
+            {octets({255, 250, 44, 107, 0, 255}), {}, {}},
+            // The notification ends here, and DONT COM-PORT lacks only its option.
+            {octets({240, 'c', 255, 254}), "c", {}},
+            {octets({44}), {}, octets({255, 252, 44})},
+        };
+        TelnetCodec codec(parseLineSettings("115200,N,8,1"));
+        QCOMPARE(QByteArray::fromStdString(codec.opening()), octets({255, 251, 0, 255, 253, 0, 255, 251, 44}));
+        for (const Step &step : steps) {
+            const TelnetCodec::Decoded decoded = codec.decode(text(step.received));
+            QCOMPARE(QByteArray::fromStdString(decoded.data), step.data);
+            QCOMPARE(QByteArray::fromStdString(decoded.replies), step.replies);
         }
     }
 
@@ -113,6 +176,18 @@
         QCOMPARE(wire.size(), std::size_t(257));
         QCOMPARE(codec.decode(wire).data, sent);
     }
+
+    // After a doubled 0xFF even a value that names a command is data.
+    void everyOctetAfterDoubled0xFF()
+    {
+        for (int value = 0; value < 256; ++value) {
+            TelnetCodec codec(parseLineSettings("115200,N,8,1"));
+            const std::string wire = TelnetCodec::encode(0xFF) + TelnetCodec::encode(std::uint8_t(value));
+            const TelnetCodec::Decoded decoded = decodeInTurn(codec, singles(QByteArray::fromStdString(wire)));
+            QCOMPARE(QByteArray::fromStdString(decoded.data), octets({255, value}));
+            QCOMPARE(QByteArray::fromStdString(decoded.replies), QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
